The stall benchmark's case with sixteen 8192-channel instruments and both windows open reports only the polling stall and the processor use. Both would look good if the windows slowed the polling down, because a slower poll does less work. Please have this case also report how often each answering instrument gets its polling turn compared with the designed rate, as median and worst, with the number of instruments that answered. It must give a figure at the default case length. The two 1024-channel polling runs should print the same line, and their existing figures should stay as they are.

The case with the windows open ends after two printed figures, the polling stall and the processor use. Neither says whether the polling kept its pace. If repainting the windows delayed the polling steps, fewer blocks would be read per second, and processor use could fall for that very reason. A good result would then hide the fault this case ought to reveal, so the case needs a figure for pace beside the two for cost.

Run already has something close: it collects the times of completed passes and divides each gap by a designed period. That ratio does not suit this case, for two reasons. The first is that designed is computed with a fixed 1024 / 256, which is four blocks and 16 * 4 * 48 = 3072 ms. An instrument of 8192 channels has 32 blocks, so its designed pass is 16 * 32 * 48 = 24576 ms, and a perfectly paced poll would come out as 8.0 instead of 1.0.

The second reason is the length of the measurement. The window is Pump(2 * ms), which is 16 seconds at the default of eight seconds per case. Two completed passes of an 8192-channel instrument are designed to be more than 24 seconds apart, so an on-pace run has no gap to measure and the vector stays empty. Correcting the divisor and printing the existing ratio would therefore show 0.00 for median and worst at the default length. Stretching the window to hold two passes would make the case several times longer, which is a poor price for one figure.

The better unit is the turn. The header comment gives the design as sixteen turns per round with one block per turn, so every instrument should be served once per 16 * 48 = 768 ms, whatever its channel count. TfrmMain publishes PollAnswers, which holds for each slot the number of polling steps it answered. I copy that array before the window and subtract it afterwards. Wall time divided by the answered steps is the average turn period, and dividing by 768 ms gives a ratio that reads like the existing one, with 1.0 as designed and larger values slower.

With a window of exactly 16000 ms, an instrument that answers 20 steps gets 16000 / 20 / 768, about 1.04, and one that answers 21 gets about 0.99. If the windows halved the pace to 10 answers, the ratio would be about 2.08. The present lines print nothing about pace in any of these situations. One answer more or less moves the figure by about 5 % at the default length, which is coarse but enough to expose a poll that falls behind. A longer case makes it finer.

An instrument that answers nothing has no turn period, and dividing by its zero count would give infinity. I leave such slots out of the median and the worst and print how many of the sixteen did answer. This matters for the run with one silent instrument, where the line should report 15 of 16. It also stops a run in which few instruments connected from looking healthy. The new loop does not use the Silent constant, so slot 7 is counted whenever it answers, while the existing pass ratio goes on leaving it out.

I choose PollAnswers over PollTurns, which counts the steps made to a slot, because a step without an answer brings no data, and the refresh of the data is what the user sees. The block requests already counted by Run are a single total over all instruments, so they cannot show one instrument being starved while the others are served. The array is probably updated on the GUI thread as polling results are applied. The bench reads it on that same thread, with no event loop running at that moment.

Both ratios need a median and a largest value, so the sort that stands in Run moves into MedianAndWorst, which leaves its outputs untouched for an empty vector, just as the present emptiness check does. I also derive designed from the turn period and channels. For 1024 channels it is still 768 * 4 = 3072 ms, so the printed refresh ratios keep their meaning and basis. For 8192 channels it becomes 24576 ms, so the stored ratio is no longer wrong by a factor of eight if someone prints it later.

The output gains one line in the case with the windows open and one after the refresh ratio in each of the two runs with 1024 channels. PrintTurns writes it in every place, so the wording and the columns cannot drift apart. It helps the shorter runs too: with one second per case the window is two seconds, less than the 3072 ms of a designed pass, so the refresh line can only show zeros while the turn line still has a value. I state no target for it, because the header comment sets none for the refresh ratio either.

This program is a measurement and not a test, so a check is a matter of reading its output. At the default length, the case with the windows open should give a non-zero median and 16 of 16 answering, and the run with the silent instrument 15 of 16. The header comment has to describe the new figure and say why the 8192-channel case relies on turns instead of passes.

@@ -7,11 +7,15 @@
 //     (target: under 5 % of one core);
 //   - each healthy instrument's refresh period (time between two completed passes) as a ratio to
 //     its designed period: sixteen turns per round, one block per turn, at the reading interval
-//     (the 128 ms status pause at the start of each pass is not counted in it).
+//     (the 128 ms status pause at the start of each pass is not counted in it);
+//   - each answering instrument's turn period (wall time per polling step it answered) as a ratio
+//     to its designed one: one turn in sixteen reading intervals, whatever the channels.
 // It also prints the block requests the instruments saw while polling. A case then polls sixteen
 // acquiring 8192-channel instruments with both windows open (the work window on 1..8, the spectrum
 // window on instrument 1 in its logarithmic view): the same stall and processor figures (targets:
-// an excess of at most 16 ms, under 5 % of one core).
+// an excess of at most 16 ms, under 5 % of one core) and the turn periods, which show whether the
+// windows slow the polling (a designed pass of 8192 channels takes 24.6 s, longer than the default
+// case polls, so its refresh period is not reported).
 //
 // Then the cases of the file writer thread, each run several times, with the disk quiet and with
 // the disk kept busy by a writer in the same folder (dd writing with a sync per megabyte, over and
@@ -101,7 +105,25 @@
 
 struct Figures {
     double StartupStall = 0, PollStall = 0, StartStall = 0, Cpu = 0, RatioMedian = 0, RatioWorst = 0;
+    double TurnMedian = 0, TurnWorst = 0; // turn period / designed, of the instruments answering
+    int Answering = 0;                    // instruments that answered a polling step
 };
+
+// Sorts `values` and gives their median and their largest; without values both stay as they are.
+void MedianAndWorst(std::vector<double> &values, double &median, double &worst)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    worst = values.back();
+}
+
+void PrintTurns(const Figures &f)
+{
+    std::printf("  turn period / designed       median %5.2f  worst %5.2f (%d of %d instruments answering)\n",
+                f.TurnMedian, f.TurnWorst, f.Answering, Instruments);
+}
 
 // `beforePolling` runs once the reconnect has ended, before the polling is measured.
 Figures Run(uint16_t port, const QString &dir, bool connect, int ms, const std::function<int()> &requests,
@@ -134,13 +156,25 @@
     // Processor use and refresh periods over a window of plain polling.
     passes.clear();
     const int requests0 = requests();
+    const auto answers0 = frmMain->PollAnswers;
     const double cpu0 = CpuSeconds();
     const qint64 wall0 = clock.elapsed();
     Pump(2 * ms);
-    f.Cpu = (CpuSeconds() - cpu0) / (double(clock.elapsed() - wall0) / 1000.0);
+    const double wallMs = double(clock.elapsed() - wall0);
+    f.Cpu = (CpuSeconds() - cpu0) / (wallMs / 1000.0);
     const int polled = requests() - requests0;
+    // A turn reads one block: the turns tell the polling's pace even when no pass completes.
+    const double designedTurn = double(Instruments) * ReadInterval;
+    std::vector<double> turns;
+    for (std::size_t slot = 1; slot <= std::size_t(Instruments); ++slot) {
+        const uint64_t answered = frmMain->PollAnswers[slot] - answers0[slot];
+        if (answered > 0)
+            turns.push_back(wallMs / double(answered) / designedTurn);
+    }
+    f.Answering = int(turns.size());
+    MedianAndWorst(turns, f.TurnMedian, f.TurnWorst);
     std::vector<double> ratios;
-    const double designed = double(Instruments) * (1024 / 256) * ReadInterval;
+    const double designed = designedTurn * (channels / 256);
     for (auto &[slot, times] : passes) {
         if (slot == Silent)
             continue;
@@ -155,11 +189,7 @@
         connected += ComData->Slots[std::size_t(slot)].LinkActive == '1' ? 1 : 0;
     std::fprintf(stderr, "(%d instruments connected, %d block requests in %d s of polling)\n", connected, polled,
                  2 * ms / 1000);
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        f.RatioMedian = ratios[ratios.size() / 2];
-        f.RatioWorst = ratios.back();
-    }
+    MedianAndWorst(ratios, f.RatioMedian, f.RatioWorst);
     prompter.PushButton(win::BtnOk);
     frmMain->close();
     DestroyForms();
@@ -185,6 +215,7 @@
     std::printf("  polling                   stall_ms %7.2f  excess_ms %7.2f (target <= 16)\n", f.PollStall,
                 f.PollStall - idle.PollStall);
     std::printf("  processor use while polling  %5.2f %% of one core (target < 5 %%)\n", 100 * f.Cpu);
+    PrintTurns(f);
 }
 
 // ---- the file writer's cases --------------------------------------------------------------------
@@ -384,6 +415,7 @@
                     f.StartStall - idle.StartStall);
         std::printf("  processor use while polling  %5.2f %% of one core (target < 5 %%)\n", 100 * f.Cpu);
         std::printf("  refresh period / designed    median %5.2f  worst %5.2f\n", f.RatioMedian, f.RatioWorst);
+        PrintTurns(f);
     }
     RunWithWindows(port, dir.path(), ms, countRequests, idle);
     sim.ClearFaults(inst[Silent]);
